When the pendulum test fails, it gives only the largest deviations over the whole run, with no hint of when they occur or what the run reported. A failed limit should show the reported and expected values along the motion, so that a frozen reaction can be told from a brief error.

The loop over the output points reduces each run to worstA, worstF, worstM and swing. The only diagnostic after the loop is one printf line with the method and the three deviations. The time of the worst point, the angle and rate there, and the reported and expected values are all dropped once std::max has run. A reaction that stays at its first value and a reaction that is wrong at one output point can therefore give the same number, although their causes are quite different.

I want the whole series rather than just the worst point. The time of the maximum would say where to look, but it would not show whether a value stays constant or lags behind the motion. The samples are few: the test asserts 21 of them, and the loop skips the one at time 0, so a table has about 20 lines. I format each point in a small helper beside TSample and hand the collected text to SCOPED_TRACE, as the method number already is. The table then appears only when a check after it fails, and no expectation or limit changes. If several checks fail for one method, the table is repeated with each of them, which I accept.

Suppose a run reports x.qdd as 0 where the expected qdd is -30, and this is the largest deviation. Today the output says |dqdd| 3.000e+01 and nothing about the point. With the table, the line for that point also contains "qdd 0 (-30)" after its time, angle and rate. If every line shows 0 there, the acceleration is never filled in; if only one does, the fault is local.

Six significant digits in %.6g keep small moments readable next to large forces, and a 256-character buffer is ample for thirteen such numbers and their labels. The expected z force is written as 0, because worstF counts any x.force.z as deviation. The moments have no expected value beside them, since worstM measures their plain magnitude. No extra test is needed: the existing checks pin the behaviour, and the table only explains them when they fail.

@@ -44,6 +44,17 @@
   TVector3 force, moment;
 };
 
+// an output point as a failed check shows it: the angular acceleration and the
+// reaction the run reports, the expected ones in brackets, and the moment
+std::string SampleLine(const TSample& x, double qdd, double fx, double fy) {
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "t %.6g  q %.6g  qd %.6g  qdd %.6g (%.6g)  F %.6g %.6g %.6g (%.6g %.6g 0)  M %.6g %.6g %.6g\n",
+                x.t, x.q, x.qd, x.qdd, qdd, x.force.x, x.force.y, x.force.z, fx, fy,
+                x.moment.x, x.moment.y, x.moment.z);
+  return b;
+}
+
 class EbeJointOutputs : public ModelRunTest {
  protected:
   void TearDown() override {
@@ -82,6 +93,7 @@
     const std::vector<TSample> samples = RunPendulum(method);
     ASSERT_EQ(samples.size(), 21u);
     double worstA = 0.0, worstF = 0.0, worstM = 0.0, swing = 0.0;
+    std::string points;
     for (const TSample& x : samples) {
       if (x.t == 0.0) continue;
       const double c = std::cos(x.q), s = std::sin(x.q);
@@ -94,7 +106,10 @@
       worstF = std::max(worstF, std::hypot(x.force.x - fx, x.force.y - fy) + std::fabs(x.force.z));
       worstM = std::max(worstM, std::sqrt(x.moment.x * x.moment.x + x.moment.y * x.moment.y + x.moment.z * x.moment.z));
       swing = std::max(swing, std::fabs(x.qd));
+      points += SampleLine(x, qdd, fx, fy);
     }
+    // a check that fails below shows the whole motion, not the largest deviation alone
+    SCOPED_TRACE("output points, the expected values in brackets:\n" + points);
     std::printf("[ebe joint] method %d  |dqdd| %.3e  |dF| %.3e N  |M| %.3e N m\n", method, worstA, worstF, worstM);
     // it swings through its lowest place and back
     EXPECT_GT(swing, 5.0);
